The unfiltered journal is read in two ways, step by step and by whole days. Each reading works out for itself whether a transaction's type is listed, which currency its visible account has, and how its signed amount splits into money in and money out. If one copy of these rules is changed and the other is not, the window's rows and its day totals can disagree. State each of these rules once and have both readings follow it. The steps, day counts, totals and the cases where the day reading gives up must stay as they are.

Two functions read the unfiltered journal from plain transactions. ReadPlainSteps produces one TStepRow per listing of a row, and ReadDays counts rows per day and sums money per currency. WasteBookFm.cpp calls both ForEachStep and ReadDays, so the two readings have to agree on which transactions count and on what money each of them moves.

At present both functions load the same two hashes through VisibleCurrencies and TypeListings, and each then interprets them on its own. ReadPlainSteps reads the type with a null flag, searches typeCount and compares the result with constEnd. ReadDays reads the type with a null flag and asks types.contains. The rule is the same, that a null or unlisted type is skipped, but it is written in two different forms.

The currency lookup is repeated in a similar way. Both functions call constFind on currencyOf and compare the iterator with constEnd. In ReadPlainSteps the null account is folded into that comparison by choosing constEnd as a stand-in iterator, which takes a moment to decode. The hash representation leaks into both loops, although all either of them needs is a currency or the fact that there is none.

The split of the signed amount is the copy most likely to drift. ReadPlainSteps builds Inc and Exp with two conditional expressions, whereas ReadDays adds a positive amount to flow->first and otherwise subtracts it from flow->second. These agree today, but a reader has to work through the signs to see it, and a later change to one form would not obviously call for a change to the other.

I put the two hashes behind a small class, TRowCheck, in the anonymous namespace. Its constructor runs the same two statements in the same order as before, accounts first and then types. TypeListings answers how often the type in a given column is listed, with 0 for a null or unlisted type, and CurrencyOf answers an optional currency for an account id. A free function, InAndOut, turns a signed amount into a pair of money in and money out.

I considered merging the two loops into one shared row reader with a callback, and decided against it. The loops react differently to the same answer: ReadPlainSteps skips a transaction whose account is not visible, while ReadDays returns false. ReadDays also keeps the last account, so that it looks up a currency only when the account changes. A shared loop would need flags for all of this, so I share the answers and leave the reactions with each caller.

CurrencyOf takes an id and not a column for the same reason. ReadDays already has the id in hand, because it compares it with lastAcct before any lookup, and it treats a null as the id 0 that IntegerOf gives. ReadPlainSteps does distinguish a null account, so it keeps its acctNull flag and goes straight to an empty optional. Moving the null test into the class would alter what ReadDays does with a null, and I do not want even a theoretical difference there.

Take an expense of -12.50 on a visible account with a type listed once. The present ReadPlainSteps gives Inc 0 and Exp 12.50, and the present ReadDays subtracts -12.50 from flow->second, which raises it by 12.50. With the new lines InAndOut gives the pair (0, 12.50). ReadPlainSteps stores those two values in the row, and ReadDays adds 0 to flow->first and 12.50 to flow->second, so the results are equal.

Now take a type that is listed twice. The present ReadPlainSteps finds 2 in typeCount and pushes the row twice, and the new loop runs to the 2 that TypeListings answers. For a null type the present code skips the row before it looks at the account, and the new code does the same because the answer is 0. ReadDays has already returned false when there are repeated listings, so for it only the difference between 0 and not 0 matters.

Overflow needs a look, since Money raises EMoneyOverflow instead of wrapping. Adding the negated amount to flow->second reaches the same sum as subtracting the amount, so it raises in the same cases. Negation itself is safe because Money's range is symmetric. A zero amount yields two zeros, and adding them changes nothing, just as subtracting zero does today. The extra addition per row is a checked integer operation and should not matter beside the cursor step.

No header has to change, because everything new sits in the anonymous namespace and the optional header is already used by ReadDays. The order in which columns are read also stays: type, then account, then date, amount and id in ReadPlainSteps. That matters because a field that cannot be converted probably raises, and a row skipped for its type should still be skipped before its account is read. The remark that each type is listed once moves to the new declaration in ReadDays, where it still holds.

A test should pin down that the two readings agree. On a small book with an income, an expense, a transfer, a hidden account and a transaction of an unlisted type, the sums of the steps per currency should equal the Flows of ReadDays, and the number of steps should equal the count of its Places. A second case with a type listed twice should show each such transaction as two steps, while ReadDays answers false. Both cases should hold before and after this work, which is what I want from a refactoring.

@@ -50,49 +50,68 @@
   return qint32(v);
 }
 
-// Each visible account's currency.
-QHash<qint64, int> VisibleCurrencies(TDBConnect *connect)
-{
-  QHash<qint64, int> currencyOf;
-  TRowCursor a(connect, QString::fromUtf8(TJournalList::SQL_VisibleAccts));
-  while (a.Next())
-    currencyOf.insert(a.IntegerOf(0), int(a.IntegerOf(1)));
-  return currencyOf;
-}
-
-// Each listed transaction type with how often it is listed (a row of the journal per
-// listing).
-QHash<qint64, int> TypeListings(TDBConnect *connect)
-{
-  QHash<qint64, int> listings;
-  TRowCursor t(connect, QString::fromUtf8(TJournalList::SQL_TransTypes));
-  while (t.Next())
-    ++listings[t.IntegerOf(0)];
-  return listings;
+// What the transactions of the unfiltered journal are checked against: the visible
+// accounts with their currencies, and the listed transaction types.
+class TRowCheck {
+public:
+  explicit TRowCheck(TDBConnect *connect)
+  {
+    TRowCursor a(connect, QString::fromUtf8(TJournalList::SQL_VisibleAccts));
+    while (a.Next())
+      m_currencyOf.insert(a.IntegerOf(0), int(a.IntegerOf(1)));
+    TRowCursor t(connect, QString::fromUtf8(TJournalList::SQL_TransTypes));
+    while (t.Next())
+      ++m_listings[t.IntegerOf(0)];
+  }
+
+  // How often the transaction type in column col of q's row is listed (a row of the
+  // journal per listing); 0 when it is null or not listed.
+  int TypeListings(const TRowCursor &q, int col) const
+  {
+    bool null = false;
+    const qint64 type = q.IntegerOf(col, &null);
+    return null ? 0 : m_listings.value(type);
+  }
+  // The currency of account acct; none when it is not a visible account.
+  std::optional<int> CurrencyOf(qint64 acct) const
+  {
+    const auto found = m_currencyOf.constFind(acct);
+    if (found == m_currencyOf.constEnd())
+      return std::nullopt;
+    return *found;
+  }
+
+private:
+  QHash<qint64, int> m_currencyOf;
+  QHash<qint64, int> m_listings;
+};
+
+// The money a transaction moves (its signed Flow) as money in and money out.
+std::pair<Money, Money> InAndOut(Money flow)
+{
+  return {flow > Money() ? flow : Money(), flow < Money() ? -flow : Money()};
 }
 
 // The steps of the unfiltered journal: the transactions of a visible account (the first
 // account when set, else the second) of a known type, in the order of the date index.
 void ReadPlainSteps(TDBConnect *connect, const QVariantList &params, std::vector<TStepRow> &rows)
 {
-  const QHash<qint64, int> currencyOf = VisibleCurrencies(connect);
-  const QHash<qint64, int> typeCount = TypeListings(connect);
+  const TRowCheck check(connect);
   TRowCursor q(connect, QString::fromUtf8(TJournalList::SQL_PlainTransactions), params.mid(0, 2));
   while (q.Next()) {
-    bool typeNull = false, acctNull = false;
-    const auto types = typeCount.constFind(q.IntegerOf(2, &typeNull));
-    if (typeNull || types == typeCount.constEnd())
-      continue;
+    const int listings = check.TypeListings(q, 2);
+    if (listings == 0)
+      continue;
+    bool acctNull = false;
     const qint64 acct = q.IntegerOf(3, &acctNull);
-    const auto account = acctNull ? currencyOf.constEnd() : currencyOf.constFind(acct);
-    if (account == currencyOf.constEnd())
+    const std::optional<int> currency = acctNull ? std::nullopt : check.CurrencyOf(acct);
+    if (!currency)
       continue;
     QByteArray held;
     const qint32 day = DayNumberOf(q.Utf8Of(1, held));
-    const Money flow = q.AmountOf(4);
-    const TStepRow row{q.IntegerOf(0), day, *account, flow > Money() ? flow : Money(),
-                       flow < Money() ? -flow : Money()};
-    for (int n = 0; n < *types; ++n)
+    const auto [inc, exp] = InAndOut(q.AmountOf(4));
+    const TStepRow row{q.IntegerOf(0), day, *currency, inc, exp};
+    for (int n = 0; n < listings; ++n)
       rows.push_back(row);
   }
 }
@@ -129,8 +148,7 @@
     if (!listed.Next() || listed.IntegerOf(0) != 0)
       return false;
   }
-  const QHash<qint64, int> currencyOf = VisibleCurrencies(connect);
-  const QHash<qint64, int> types = TypeListings(connect);  // each listed once, as checked above
+  const TRowCheck check(connect);  // each type listed once, as checked above
   QHash<int, std::pair<Money, Money>> &flows = days.Flows;
   std::vector<std::pair<qint32, int>> counts;  // rows per day, as runs of one account's rows
   TRowCursor q(connect, QString::fromUtf8(SQL_DayRows), params.mid(0, 2));
@@ -142,15 +160,13 @@
   qint32 day = 0;
   const QDate firstDay(1, 1, 1), lastDay(9999, 12, 31);
   while (q.Next()) {
-    bool typeNull = false;
-    const qint64 type = q.IntegerOf(2, &typeNull);
-    if (typeNull || !types.contains(type))
+    if (check.TypeListings(q, 2) == 0)
       continue;
     const qint64 acct = q.IntegerOf(0);
     if (lastAcct != acct) {
       lastAcct = acct;
-      const auto found = currencyOf.constFind(acct);
-      flow = found == currencyOf.constEnd() ? nullptr : &flows[*found];
+      const std::optional<int> currency = check.CurrencyOf(acct);
+      flow = currency ? &flows[*currency] : nullptr;
       lastStamp.clear();
     }
     if (!flow)
@@ -170,11 +186,9 @@
       day = next;
     }
     ++counts.back().second;
-    const Money moved = q.AmountOf(3);
-    if (moved > Money())
-      flow->first += moved;
-    else
-      flow->second -= moved;
+    const auto [inc, exp] = InAndOut(q.AmountOf(3));
+    flow->first += inc;
+    flow->second += exp;
   }
   if (q.Failed())
     return false;
